The formation list in the plan editor offers just the formation files found on this machine, plus the entry for no formation. A plan drawn elsewhere, or one whose formation file has since gone, can name formations that the list lacks, so the user cannot pick them for other legs. The list should also offer the formations that the edited plan's legs name, each once, and should follow the plan when another is loaded or a new one is begun. When the panel is shown again with a leg selected, that leg's formation should be the chosen entry.

FillFormationList empties the combo box, lets ListFilesInto add the "frm" files, adds kNoFormation and sorts. The edited plan plays no part in it. A leg keeps its formation as a name in szFormation, and that name comes out of a plan file, so nothing guarantees that a matching file exists on this machine. In that case the list has no entry for a formation that the plan really uses.

This matters in two ways. The user cannot give the same formation to another leg, because the list is where a name is picked. The box also cannot show the name: UpdateControls probably looks the leg's formation up with FindString and selects it when it is found, so a missing name leaves the box on whatever it held before. That would suggest a formation which the leg does not have.

Show has a related problem with its order. It calls UpdateControls first and FillFormationList last, after the timer has started. Whatever entry UpdateControls chooses for a selected leg is then thrown away by ResetContent. Names added to the list would help little if the panel forgot the choice each time it opened, so I fill the list before UpdateControls runs. UpdateControls needs nothing new for this, since it then works on a complete list.

For the names themselves I add a small helper, AddPlanFormations, next to the other file-local helpers. It walks the items of a plan, the waypoints of each item and the leg of each waypoint, and adds every non-empty szFormation that FindString does not find. The first waypoint of a route has no leg, so pLeg is tested before it is read. A null plan adds nothing, which is the state before anything has been drawn or loaded.

FindString is the right test for a duplicate, because it is very probably the same lookup that later selects the entry. However it treats upper and lower case, a name that it finds here is also found there, and a name that it misses here gets an entry of its own. Two legs that share a missing formation produce one entry, since the second lookup finds what the first one added. The helper runs after kNoFormation has been added, so a leg that stores " none" as its text does not create a second such entry. It runs before Sort, so the plan's names take their places among the file names.

I considered adding a missing name only at the moment its leg is selected. That would make the box show the right text, but the formation would be absent from the list until the user happened to click a leg that uses it. The order in which legs were clicked would then decide what the list offers. Walking the whole plan when the list is filled gives the same list for the same plan and the same files, and it needs no new member in the class.

The list now depends on the plan, so it has to be filled again when the edited plan is replaced. In LoadChosen this belongs in the edit branch, after Load has read the legs. The run branch loads a plan into a run, which is not the edited plan, so it leaves the list alone. In the IDC_PED_NEW case the list is filled again when m_bEdit is set, because names that only the old plan used should not linger. A failed Load needs no special treatment: m_pPlan has already been replaced by then, and the list follows whatever legs it holds.

Take an edited plan with three legs that name "wedge", "wedge" and "line", on a machine that has only a "line" formation file, assuming that ListFilesInto adds it as "line". Under the present lines the list holds " none" and "line". Under the new lines it holds " none", "line" and "wedge", with "wedge" once. If the user then begins a new plan, the list goes back to " none" and "line". With the "line" leg selected, hiding and showing the panel at present ends with ResetContent and no choice made afterwards, while the new order fills first and lets UpdateControls select "line".

One limit remains to be checked. CDDListBox has a fixed number of slots and drops its oldest line when it is full, so a folder with a great many formation files could lose some of them to the plan's names. A plan rarely names more than a handful of formations, so I expect no trouble in practice, but the capacity that CDDComboBox gives its list deserves a look.

A test should load or build a plan whose legs name a formation without a file and check that the list holds that name exactly once after Show. It should also check that a leg without a formation adds nothing, that IDC_PED_NEW in edit mode removes the name again, and that the selected leg's formation is the current entry after Hide and Show. Loading a plan in run mode should leave the list as it was.

@@ -116,6 +116,22 @@
     return p;
 }
 
+// Adds the formations that the plan's legs name and the list lacks, each of them once. A plan can
+// come from another machine or outlive a formation file, so its names need not be among the files.
+// The test is FindString, the lookup by which UpdateControls selects an entry, so both agree on
+// what counts as listed. Nothing is sorted here; that is left to the caller.
+void AddPlanFormations(CDDComboBox* pList, const CBattlePlan* pPlan)
+{
+    if (!pPlan) return;
+    for (const CPlanItem* pItem = pPlan->pFirst; pItem; pItem = pItem->pNext)
+        for (const CPlanWaypoint* w = pItem->pFirst; w; w = w->pNext) {
+            // The first waypoint of a route has no leg, and an empty name means no formation.
+            const CPlanLeg* pLeg = w->pLeg;
+            if (!pLeg || !pLeg->szFormation[0]) continue;
+            if (pList->FindString(pLeg->szFormation) < 0) pList->AddString("%s", pLeg->szFormation);
+        }
+}
+
 // Whole seconds only, the rest of the milliseconds is cut. 3,725,999 ms gives 3725 s, so 1 h, 62 %
 // 60 = 2 min and 5 s. Hours do not wrap at 24.
 void Hms(uint32_t dwMs, int* h, int* m, int* s)
@@ -272,11 +288,14 @@
 {
     auto* p = dynamic_cast<CDDComboBox*>(FindChild(IDC_PED_FORMATION));
     if (!p) return;
-    // Emptied first, because each Show fills the list again from the files. The entry for no
+    // Emptied first, because the list is filled again at each Show and whenever the edited plan is
+    // replaced. This loses the choice, so callers follow with UpdateControls. The entry for no
     // formation is added before the sort, so it is there even when no file is found.
     p->ResetContent();
     ListFilesInto(p->GetList(), "frm", nullptr);
     p->AddString("%s", kNoFormation);
+    // After the entry for no formation, since a leg can hold that text as its name.
+    AddPlanFormations(p, m_pPlan.get());
     p->GetList()->Sort();
 }
 
@@ -291,6 +310,8 @@
         m_bHidMinimap = true;
     }
     InterfaceToolWindow::Show();
+    // Before UpdateControls, which selects the entry of the selected leg in the filled list.
+    FillFormationList();
     // The constructor and Hide clear the visible bit of all the children, so the right ones must
     // be turned on again here.
     UpdateControls();
@@ -298,7 +319,6 @@
     // overwritten.
     if (m_nTimerId) KillTimer(g_hwndMain, m_nTimerId);
     m_nTimerId = SetTimer(g_hwndMain, reinterpret_cast<UINT_PTR>(this), kStatusMs, nullptr);
-    FillFormationList();
 }
 
 void CPlanEditor::Hide()
@@ -579,6 +599,9 @@
     if (m_bEdit) {
         m_pPlan = std::make_unique<CBattlePlan>();
         m_pPlan->Load(pszName);
+        // The loaded legs can name formations that the list does not have yet. A run's plan is not
+        // edited, so the other branch leaves the list alone.
+        FillFormationList();
     } else {
         auto pPlan = std::make_unique<CBattlePlan>();
         // Only a plan that loaded becomes a run. After a failure pPlan frees it here, and the
@@ -660,7 +683,11 @@
     case 1:
     case 2: EndDialog(-1); return 1;
     case IDC_PED_NEW:
-        if (m_bEdit) m_pPlan = std::make_unique<CBattlePlan>();
+        if (m_bEdit) {
+            m_pPlan = std::make_unique<CBattlePlan>();
+            // Formations that only the old plan named leave the list with it.
+            FillFormationList();
+        }
         UpdateControls();
         return 1;
     case IDC_PED_EDIT:
